The piece-square tables hold only zeros until InitPieceSquareTables has run. Any code that reads them earlier, such as the constructor of a global object, gets 0 for every man on every square with no sign that anything is wrong. A black-minus-white sum started from those zeros stays wrong after the tables are filled. All four tables should hold their final values before any code in the program runs, static constructors included. The values themselves must not change. Existing calls to InitPieceSquareTables must keep compiling and linking, but the function no longer has to write anything.

The four tables are plain global arrays with no initialiser, so the language fills them with zeros at program start. The real values arrive only when InitPieceSquareTables runs its loops over six piece kinds, eight ranks and eight files. The comment at the top of the file admits the consequence: the function must run before any table is read. Nothing in the code enforces that rule.

Breaking the rule is silent. Zero is a legitimate entry, so a reader that comes too early cannot tell an unfilled table from a square that is worth nothing. There is no assertion, no flag and no crash. The code simply computes with the wrong numbers.

The most likely way to break it is dynamic initialisation. A constructor of a namespace-scope object in another source file runs before main, and therefore before any explicit call made from start-up code. I know that src/board/init_tables.cpp calls InitPieceSquareTables, but that call can only help code that runs after it. I have no evidence that an early reader exists today. The weakness is that the tables depend on call order at all.

The signed tables make the mistake last longer. The header says that the board keeps black-minus-white sums of these entries and that make and take-back add them. An incremental sum that starts from zeros is not repaired when the tables are filled later. It keeps its initial error and carries it through every update.

A white pawn on e4 shows this. In the finished tables PstOpening holds 25 for it and PstOpeningSigned holds -25. Under the present code, a read before the function has run returns 0 from both. Suppose a sum counts that pawn at 0 and the tables are then filled. When the pawn is later removed, -25 is subtracted, so the sum ends at 25 although the pawn is gone and the correct contribution is 0.

With the tables constant-initialised, the same early read returns 25 and -25. A white knight on a1 behaves the same way: today an early read gives 0, and afterwards it gives -50 from PstOpening and 50 from PstOpeningSigned. Code that reads the tables after start-up gets exactly the numbers it gets now.

Calling the function from a static object in this file would be a smaller change, but it does not solve the problem. The order of dynamic initialisation between source files is not something I can rely on, so a global constructor elsewhere could still run first. Filling the tables on first use does not work either, because callers index the arrays directly and there is no function call in which to place such a check. Constant initialisation is the only option that finishes before all dynamic initialisation.

The header fixes the shape of the solution. It declares each table as a plain i16 array of 8 by 2 by 64, and I cannot change that from here. A constexpr function can return a std::array, but a C array cannot be initialised from one. It needs a list of values. Each table has 1024 entries, so I let a few macros spell out the list, with one constexpr function per table supplying each entry. Macros are not pretty, but these have one narrow job and are undefined straight after the four definitions.

The mapping from square to diagram index moves out of the loop into DiagramIndex. White still uses row 7 minus the rank and black uses the rank itself, and the file is the same for both. For the e4 pawn the square is 28, with rank 3 and file 4, so the row is 4 and the index is 36, as before. A black pawn on e5 has rank 4 and also arrives at index 36.

The loop skips piece codes 0 and 4, and their rows stay zero only because nothing writes to them. Once every entry comes from an initialiser, those codes need an explicit answer. The list of diagrams is therefore indexed by piece code, and codes 0 and 4 refer to an all-zero diagram. This makes the order of the list significant, where today each element carries its own type, so the order has to follow the piece codes in board/types.h: king 1, knight 2, pawn 3, rook 5, bishop 6 and queen 7.

The sign rule must also stay exact. Only White's entries are negated, and the negation goes through int, so the cast back to i16 is still needed. Keeping this in one small function used by both signed tables means the opening and endgame versions cannot drift apart.

InitPieceSquareTables has to remain, since the start-up code calls it and the header declares it. I leave it with an empty body. The one difference a caller could notice is that a call no longer rewrites the tables, which would matter only to code that had overwritten entries and wanted the diagram values back. The arrays are writable, so such code is possible, but the function's name and purpose suggest that it is probably only used at start-up. Filling the tables a second time would also leave two descriptions of the same data to keep in step.

Everything in the initialisers must be a constant expression, otherwise the compiler may quietly fall back to dynamic initialisation. I avoid constinit because it needs C++20 and I do not know that the build uses it. Instead, static_assert evaluates the index mapping and a signed lookup at compile time. The entries are formed by the same constexpr functions with constant arguments, so they qualify as well.

These compile-time checks also pin the examples that matter most: the knight on a1 giving -50 for White and -135 for Black, the pawn value 25 on e4 and e5, and the signed value 50 for the white knight. At run time, a useful test would read the tables from the constructor of a global object and compare them with the same entries read later. It should cover both sides, all four tables, and the zero rows for codes 0 and 4, and it should confirm that calling InitPieceSquareTables leaves every entry as it was.

@@ -1,22 +1,14 @@
 /*
  * Builds the piece-square tables from diagrams drawn as White sees the board, with the eighth rank
- * first. InitPieceSquareTables walks six piece kinds and maps each board square to a diagram
- * index: for White with the rank flipped, for Black read straight, so each side sees the diagram
- * from its own end. It fills four table sets: plain opening and endgame values, and signed copies
- * in which White's entries are negated. It must run before any table is read.
+ * first. Each board square maps to a diagram index: for White with the rank flipped, for Black
+ * read straight, so each side sees the diagram from its own end. There are four table sets: plain
+ * opening and endgame values, and signed copies in which White's entries are negated. All four are
+ * constant-initialised, so they hold their values before any code runs, static constructors
+ * included.
  */
 #include "board/pst.h"
 
 #include <array>
-
-// Indexed by piece code, side and square. Codes 0 and 4 get no diagram, so their rows keep the
-// zero of static initialisation.
-i16 PstOpening[8][2][64];
-i16 PstEndgame[8][2][64];
-// White's entries are stored negated, so summing these over all men gives black minus white
-// directly.
-i16 PstOpeningSigned[8][2][64];
-i16 PstEndgameSigned[8][2][64];
 
 namespace {
 
@@ -30,6 +22,12 @@
     // the a- and h-files and 3 on d and e.
     for (i32 i = 0; i < 64; i++) diagram[i] = row[i & 7];
     return diagram;
+}
+
+// White reads the diagram as drawn; black reads it mirrored by rank.
+constexpr i32 DiagramIndex(Side side, Square sq) {
+    const i32 row = side == WHITE ? 7 - RankOf(sq) : RankOf(sq);
+    return row * 8 + FileOf(sq);
 }
 
 // clang-format off
@@ -65,6 +63,8 @@
      -35, -25, -15, -10, -10, -15, -25,  -35,
      -50, -40, -30, -25, -25, -30, -40,  -50,
 };
+static_assert(KnightOpening[DiagramIndex(WHITE, A1)] == -50);
+static_assert(KnightOpening[DiagramIndex(BLACK, A1)] == -135);
 constexpr Diagram KnightEndgame = {
     -40, -30, -20, -15, -15, -20, -30, -40,
     -30, -20, -10,  -5,  -5, -10, -20, -30,
@@ -129,6 +129,9 @@
     -15,  -5,   0,   5,   5,   0,  -5, -15,
     -15,  -5,   0,   5,   5,   0,  -5, -15,
 };
+// A white pawn on e4 and a black pawn on e5 both read index 36.
+static_assert(PawnOpening[DiagramIndex(WHITE, E4)] == 25);
+static_assert(PawnOpening[DiagramIndex(BLACK, E5)] == 25);
 // The first and last rows are zero. Rows 1 and 2, the owner's seventh and sixth ranks, give 6 to
 // 9, and the owner's second and third ranks fall to -3.
 constexpr Diagram PawnEndgame = {
@@ -144,40 +147,72 @@
 // clang-format on
 
 struct PieceDiagrams {
-    PieceType type;
     // References to the static diagrams above, so no diagram is copied into the list.
     const Diagram& opening;
     const Diagram& endgame;
 };
 
+// Indexed by piece code, so the order is that of the codes in board/types.h. Codes 0 and 4 name no
+// piece and get the all-zero diagram.
+constexpr Diagram NoDiagram = {};
+constexpr PieceDiagrams Diagrams[8] = {
+    {NoDiagram, NoDiagram},         {KingOpening, KingEndgame},
+    {KnightOpening, KnightEndgame}, {PawnOpening, PawnEndgame},
+    {NoDiagram, NoDiagram},         {RookOpening, RookEndgame},
+    {BishopOpening, BishopEndgame}, {QueenOpening, QueenEndgame},
+};
+
+constexpr i16 OpeningValue(PieceType type, Side side, Square sq) {
+    return Diagrams[type].opening[DiagramIndex(side, sq)];
+}
+constexpr i16 EndgameValue(PieceType type, Side side, Square sq) {
+    return Diagrams[type].endgame[DiagramIndex(side, sq)];
+}
+
+// The unary minus yields an int, hence the cast back to i16.
+constexpr i16 NegateForWhite(Side side, i16 value) { return side == WHITE ? i16(-value) : value; }
+constexpr i16 OpeningSigned(PieceType type, Side side, Square sq) {
+    return NegateForWhite(side, OpeningValue(type, side, sq));
+}
+constexpr i16 EndgameSigned(PieceType type, Side side, Square sq) {
+    return NegateForWhite(side, EndgameValue(type, side, sq));
+}
+static_assert(OpeningSigned(KNIGHT, WHITE, A1) == 50);
+
 }  // namespace
 
-void InitPieceSquareTables() {
-    const PieceDiagrams pieces[6] = {
-        {KING, KingOpening, KingEndgame},       {KNIGHT, KnightOpening, KnightEndgame},
-        {BISHOP, BishopOpening, BishopEndgame}, {ROOK, RookOpening, RookEndgame},
-        {QUEEN, QueenOpening, QueenEndgame},    {PAWN, PawnOpening, PawnEndgame},
-    };
-    for (const PieceDiagrams& piece : pieces) {
-        for (i32 rank = 0; rank < 8; rank++) {
-            for (i32 file = 0; file < 8; file++) {
-                const Square sq = MakeSquare(file, rank);
-                // White reads the diagram as drawn; black reads it mirrored by rank.
-                const i32 whiteIndex = (7 - rank) * 8 + file, blackIndex = rank * 8 + file;
-                // Example: a white pawn on e4 (file 4, rank 3) gives sq 28 and whiteIndex 36, and
-                // PawnOpening[36] is 25. A black pawn on e5 (rank 4) gives blackIndex 36, the same
-                // 25.
-                PstOpening[piece.type][WHITE][sq] = piece.opening[whiteIndex];
-                PstOpening[piece.type][BLACK][sq] = piece.opening[blackIndex];
-                PstEndgame[piece.type][WHITE][sq] = piece.endgame[whiteIndex];
-                PstEndgame[piece.type][BLACK][sq] = piece.endgame[blackIndex];
-                // The unary minus yields an int, hence the cast back to i16. A white knight on a1
-                // stores +50 here, against -50 in PstOpening.
-                PstOpeningSigned[piece.type][WHITE][sq] = i16(-piece.opening[whiteIndex]);
-                PstOpeningSigned[piece.type][BLACK][sq] = piece.opening[blackIndex];
-                PstEndgameSigned[piece.type][WHITE][sq] = i16(-piece.endgame[whiteIndex]);
-                PstEndgameSigned[piece.type][BLACK][sq] = piece.endgame[blackIndex];
-            }
-        }
-    }
-}
+// A C array can only be initialised from a written-out list, so these macros spell out the 1024
+// entries of a table. value is a constexpr function of piece code, side and square.
+// clang-format off
+#define PST_RANK(value, type, side, rank) \
+    value(type, side, MakeSquare(0, rank)), value(type, side, MakeSquare(1, rank)), \
+    value(type, side, MakeSquare(2, rank)), value(type, side, MakeSquare(3, rank)), \
+    value(type, side, MakeSquare(4, rank)), value(type, side, MakeSquare(5, rank)), \
+    value(type, side, MakeSquare(6, rank)), value(type, side, MakeSquare(7, rank))
+#define PST_SIDE(value, type, side) { \
+    PST_RANK(value, type, side, 0), PST_RANK(value, type, side, 1), \
+    PST_RANK(value, type, side, 2), PST_RANK(value, type, side, 3), \
+    PST_RANK(value, type, side, 4), PST_RANK(value, type, side, 5), \
+    PST_RANK(value, type, side, 6), PST_RANK(value, type, side, 7) }
+#define PST_PIECE(value, type) { PST_SIDE(value, type, WHITE), PST_SIDE(value, type, BLACK) }
+#define PST_TABLE(value) { \
+    PST_PIECE(value, 0), PST_PIECE(value, 1), PST_PIECE(value, 2), PST_PIECE(value, 3), \
+    PST_PIECE(value, 4), PST_PIECE(value, 5), PST_PIECE(value, 6), PST_PIECE(value, 7) }
+// clang-format on
+
+// Indexed by piece code, side and square.
+i16 PstOpening[8][2][64] = PST_TABLE(OpeningValue);
+i16 PstEndgame[8][2][64] = PST_TABLE(EndgameValue);
+// White's entries are stored negated, so summing these over all men gives black minus white
+// directly.
+i16 PstOpeningSigned[8][2][64] = PST_TABLE(OpeningSigned);
+i16 PstEndgameSigned[8][2][64] = PST_TABLE(EndgameSigned);
+
+#undef PST_TABLE
+#undef PST_PIECE
+#undef PST_SIDE
+#undef PST_RANK
+
+// The tables are complete before any code runs, so nothing is left to do here. The function stays
+// for the start-up code that calls it.
+void InitPieceSquareTables() {}
